The preferences window tests do not leave the process environment as they found it. SetUp removes XDG_DATA_HOME and TearDown does not put it back, and the cached data folder can still name the deleted temporary home. If the temporary folder cannot be made, TearDown even removes a HOME that was set. Whatever runs later in the same test program can then look in the wrong folder, depending on test order. After each test, HOME and XDG_DATA_HOME should be as they were before it, no data folder should remain cached, and tests should cover this.

The fixture points the process at a temporary home, and the environment it changes belongs to the whole test program. SetUp sets HOME to the new folder, unsets XDG_DATA_HOME, and calls NAppHelp::ResetFolderCacheForTesting so that the next lookup sees the new values. TearDown has to undo all three steps, but at present it undoes only the change of HOME. That is the bug.

The XDG_DATA_HOME part is the plainest. SetUp calls unsetenv on it without reading it first, so the old value is lost at that point and TearDown has nothing to restore. The comment beside that call says that a value from the developer's session would lead the tests out of the temporary home. Removing it during a test is therefore right, but it should not stay removed once the test is over.

The folder cache is the second part. SetUp resets it after changing HOME, which protects this fixture from whatever ran before. TearDown does not reset it, so nothing protects the code that runs afterwards. NAppHelp keeps the program's data folder once MainAppSuppFolder has made it. If a test causes that, the kept path lies under home_, which TearDown then deletes.

The third part shows only when SetUp fails early. The ASSERT_NE on mkdtemp returns from SetUp before HOME is read, so savedHome_ is still empty. GoogleTest runs TearDown even after a fatal failure in SetUp. TearDown takes the empty optional to mean that HOME was not set, and calls unsetenv("HOME"). One failed mkdtemp therefore removes a variable that SetUp never touched.

Take a session with HOME=/home/dev and XDG_DATA_HOME=/data/dev. After one passing test, the present code gives HOME back as /home/dev but leaves XDG_DATA_HOME unset. A later lookup gives /home/dev/.local/share/Ostrel, or the path inside the deleted temporary home if that one was kept. With the new code both variables have their old values and the cache is empty, so the lookup gives /data/dev/Ostrel.

Now take the same session with a mkdtemp that fails. The present TearDown finds savedHome_ empty and unsets HOME, so later code has to do without /home/dev. In the new code the values are read when the fixture object is constructed, which is before SetUp runs. TearDown then sets HOME to /home/dev, the value it already has, and the failed assertion is the only consequence.

I could add a second optional beside savedHome_ and repeat the if and else for XDG_DATA_HOME. That would cure the lost variable, but the early return would still go wrong unless both reads moved above the mkdtemp call, and the set-or-unset logic would stand there twice. A small class, KeptVariable, holds that logic once. It copies the value in its constructor and puts it back in Restore. As a fixture member it is initialised before SetUp can fail.

I prefer an explicit Restore to a destructor that restores. The order in TearDown matters: the window, the model and the store should go while HOME still names the temporary folder, and the cache should be reset once the variables are back. A destructor would act only after TearDown had returned, which would hide that order. Restore can also be called more than once without harm, and one of the new tests relies on this.

The class has to keep the distinction that the comment on savedHome_ describes: a variable that is not set is different from one set to an empty text. The std::optional does this, because getenv returns null only for a variable that is not set. The value also has to be copied, because the pointer from getenv may no longer be valid after setenv. Both comments move to the class, since that is where the reasons now apply.

For the class itself, one test should pin both outcomes under a variable name that nothing else uses. It keeps "/first", changes the variable to "/second" and expects "/first" after Restore, and it expects the same after the variable has been unset. It then keeps an absent variable, sets it, and expects getenv to return null after Restore. The test ends with the variable unset, so it leaves nothing behind.

The fixture needs a test of its own, because the class could be right while TearDown forgets to use it. XDG_DATA_HOME must have a value before the fixture object is constructed, so a derived fixture sets one in SetUpTestSuite and restores the real one in TearDownTestSuite. The test asks for MainAppSuppFolder, so that a path is kept, and checks that it lies under home_. It then calls TearDown itself and checks both variables and the folder that ApplicationSupportFolder gives. GoogleTest calls TearDown again afterwards, which is harmless: the pointers are already null, Restore sets the same values, and remove_all reports through an error_code.

For the lookup after TearDown I use ApplicationSupportFolder rather than MainAppSuppFolder, because the former does not create the folder it names. The session path in the test is therefore never made on disk. Whether ApplicationSupportFolder also answers from the kept path still has to be checked. If it does not, that expectation pins only the restored variable and not the cache reset. The reset is right either way, since SetUp already depends on the same call for the same reason.

@@ -37,6 +37,27 @@
 #include "services/NAppHelp.h"
 
 namespace {
+
+// Takes note of an environment variable when it is constructed, so that a test may change the
+// variable and put it back afterwards.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        // The value is copied because the pointer from getenv may no longer be valid after setenv.
+        if (const char* value = getenv(name)) value_ = value;
+    }
+    // May be called more than once.
+    void Restore() const {
+        if (value_) setenv(name_, value_->c_str(), 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    // Empty means the variable was not set at all, which Restore has to tell apart from a variable
+    // set to an empty text.
+    std::optional<std::string> value_;
+};
 
 // The window under test is a top-level window with its own services, so this fixture builds it
 // directly instead of deriving from GuiTest. The services read the members below at the time of
@@ -51,12 +72,10 @@
         char templ[] = "/tmp/ostrel-prefsview-XXXXXX";
         ASSERT_NE(mkdtemp(templ), nullptr);
         home_ = templ;
-        const char* old = getenv("HOME");
-        // The value is copied because the pointer from getenv may no longer be valid after setenv.
-        if (old) savedHome_ = old;
         setenv("HOME", home_.c_str(), 1);
         // By the XDG rules this variable takes precedence over HOME for the data folder, so a
         // value from the developer's session would lead the tests out of the temporary home.
+        // TearDown puts both variables back.
         unsetenv("XDG_DATA_HOME");
         // The data folder is cached across tests in one process. The reset has to follow the
         // change of HOME and come before anything asks for the folder again.
@@ -102,8 +121,11 @@
         guitest::Settle();
         model_.reset();
         store_.reset();
-        if (savedHome_) setenv("HOME", savedHome_->c_str(), 1);
-        else unsetenv("HOME");
+        homeVariable_.Restore();
+        dataVariable_.Restore();
+        // The cached data folder may lie in the temporary home, which is about to go. Whatever
+        // runs next in this process has to look it up anew.
+        NAppHelp::ResetFolderCacheForTesting();
         std::error_code ignored;  // clean-up only
         std::filesystem::remove_all(home_, ignored);
     }
@@ -117,9 +139,10 @@
     }
 
     std::string home_;
-    // Empty means HOME was not set at all, which TearDown has to tell apart from a HOME set to an
-    // empty text.
-    std::optional<std::string> savedHome_;
+    // These are read when the fixture is constructed and not in SetUp, because TearDown also runs
+    // after a SetUp that stopped half-way.
+    const KeptVariable homeVariable_{"HOME"};
+    const KeptVariable dataVariable_{"XDG_DATA_HOME"};
     std::unique_ptr<plat::UserDefaults> store_;
     std::unique_ptr<NPrefs> model_;
     seams::ManualScheduler scheduler_;
@@ -134,6 +157,24 @@
     int pabPort_ = -1;
     std::unique_ptr<NPreferences> window_;
 };
+
+TEST(KeptVariableTest, RestorePutsBackAValueAndAnAbsence) {
+    const char* name = "OSTREL_KEPT_VARIABLE_TEST";
+    setenv(name, "/first", 1);
+    const KeptVariable present(name);
+    setenv(name, "/second", 1);
+    present.Restore();
+    EXPECT_STREQ(getenv(name), "/first");
+    unsetenv(name);
+    present.Restore();
+    EXPECT_STREQ(getenv(name), "/first");
+
+    unsetenv(name);
+    const KeptVariable absent(name);
+    setenv(name, "/second", 1);
+    absent.Restore();
+    EXPECT_EQ(getenv(name), nullptr);
+}
 
 TEST_F(PreferencesViewTest, EachPaneShowsWithItsTitleAndWritesItsPicture) {
     window_->ShowPanel();
@@ -465,4 +506,31 @@
     EXPECT_EQ(Control<QComboBox>("iRingTone")->currentText(), QStringLiteral("bell.wav"));
 }
 
+// Runs the fixture in a session that has a data folder of its own. The variable is set for the
+// whole suite, because the fixture reads it as early as its construction.
+class PreferencesViewSessionTest : public PreferencesViewTest {
+protected:
+    static constexpr const char* kSessionDataHome = "/tmp/ostrel-prefsview-session";
+
+    static void SetUpTestSuite() {
+        session_.emplace("XDG_DATA_HOME");
+        setenv("XDG_DATA_HOME", kSessionDataHome, 1);
+    }
+    static void TearDownTestSuite() { session_->Restore(); }
+
+    inline static std::optional<KeptVariable> session_;
+};
+
+TEST_F(PreferencesViewSessionTest, TheEndOfATestGivesTheSessionItsFoldersBack) {
+    // This call makes the folder, and its path is kept from then on.
+    const std::string during = NAppHelp::MainAppSuppFolder();
+    EXPECT_TRUE(during.starts_with(home_ + "/")) << during;
+    // The framework calls TearDown once more after the test, which then finds nothing left to do.
+    TearDown();
+    EXPECT_STRNE(getenv("HOME"), home_.c_str());
+    EXPECT_STREQ(getenv("XDG_DATA_HOME"), kSessionDataHome);
+    // This lookup names the folder without making it.
+    EXPECT_EQ(NAppHelp::ApplicationSupportFolder(), std::string(kSessionDataHome) + "/" + NAppHelp::kAppFolderName);
+}
+
 }  // namespace
